When the voice list closes without a choice, or is asked to select a voice type it does not contain, nothing records it, so a strip left without a voice is hard to explain. Make both traceable in the log, and keep them silent by default.

SelectType walks the entries and stops at the first one whose GetType matches, setting m_selected to its index. If nothing matches, the function simply ends with no selection, and nothing says so. That outcome matters because TakeSelection makes the entry at the selection the chosen one, so a miss probably surfaces later as a strip with no chosen entry. On closing, m_clicked is reduced to the bool chosen and then reset to -1. The Closed signal carries only that bool, so the index of the clicked item, or the selection and highlight at the moment of an unclicked close, is not reported with it.

I want these messages available on demand, not in everyone's output. The strip selects its channel's type and drops the list down as part of ordinary use, and a type without an entry may be quite normal, so a plain qWarning would be wrong and an uncategorised qDebug would be noisy. A logging category with a QtInfoMsg threshold leaves debug messages off until a logging rule enables app.gui.voicelist. The stream arguments are not evaluated while the category is off, so the name lookup costs nothing then.

For a list of 8 entries with none of type 12, SelectType(12) is silent today; with the category enabled, it will report no entry of voice type 12 among 8 entries. The count also separates an empty or unset list, which gives 0, from a filled one that lacks the type. For a click on item 5, chosen is true and the message gives 5 and the entry's name. If the list closes with selection 2 and the highlight on 7, the message gives both, which shows that the user pointed at an item but did not click it.

The closing message has to come before m_clicked is reset, otherwise it would always print -1. I look up a name only in the clicked case and print bare indices in the other, so an unclicked close does not read the list just for logging. Selection and the value of chosen are unaffected. A test could enable the category, install a message handler and check the miss and both kinds of close.

@@ -9,6 +9,7 @@
 
 #include "app/gui/ScreenFonts.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,9 @@
 const QColor SelectedText(0, 255, 255);
 const QColor ItemText(162, 174, 186);
 const QColor ItemBackground(0, 56, 109);
+
+// Debug messages are off unless a logging rule asks for them: app.gui.voicelist.debug=true
+Q_LOGGING_CATEGORY(VoiceListLog, "app.gui.voicelist", QtInfoMsg)
 } // namespace
 
 CVoiceComboEx::CVoiceComboEx(QWidget* strip)
@@ -42,6 +46,9 @@
             m_selected = i;
             break;
         }
+    // A count of 0 tells an empty or missing list from one that lacks the type.
+    if (m_selected < 0)
+        qCDebug(VoiceListLog) << "no entry of voice type" << type << "among" << GetCount() << "entries";
 }
 
 void CVoiceComboEx::TakeSelection()
@@ -167,6 +174,12 @@
     QWidget::hideEvent(event);
     // Copied before the reset, because the queued report runs later.
     const bool chosen = m_clicked >= 0;
+    // Logged before the reset too, while the clicked item is still known.
+    if (chosen)
+        qCDebug(VoiceListLog) << "closed by a click on item" << m_clicked
+                              << QString::fromStdString(GetEntryName(m_clicked));
+    else
+        qCDebug(VoiceListLog) << "closed without a click, selection" << m_selected << "highlight" << m_hot;
     m_clicked = -1;
     // Reported once the pop-up is fully closed, so that the strip may drop
     // the list down again from its handler.
